A variable's context menu offers "Run for every value", but choosing it starts no run: the request reaches nobody, and the run controller is never told how to build the passes. Make it work.

Also offer "Run for every value..." in the File menu, after Run selected and enabled whenever Run is, so that it does not depend on the Variables tab and a right click. The item should ask for the variable, list the passes for the typed name or say why there are none, accept only a name that has passes, and suggest the last name used.

The content controller declares the signal `runForEveryValue(name)`, and the run controller has a matching `RunForEveryValue(name)`. This object is where the two controllers meet, yet its connections from the content controller cover `edited` and `refreshing` and leave this signal out. The user can therefore pick the command for a variable, the signal is emitted, and nothing here receives it.

A connection alone does not cure that. `RunController::Sources` has a fifth member, `passRuns`, which supplies the passes and their command lines. `createRun` fills `runList`, `selectedCompilers`, `documentTitle` and `projectFile`, and leaves `passRuns` as an empty `std::function`. With only the signal connected, the run controller would probably either refuse the run or call an empty function. Both halves have to arrive together.

The work behind `passRuns` already exists in `MatrixRun::build`, which takes the two roots, the project context and a list of names. According to its header it builds from a copy with each pass's values set, so the user's ticks are not touched. I only have to call it with the document's roots as they are at that moment and a list holding one name. Building the passes by hand from `buildRunList` would mean changing the real variables between passes and restoring them afterwards, which would mark the document as changed and could leave wrong ticks behind if a run were interrupted.

Take a variable `OPT` with the values `-O2` and `-O3`. Today, choosing the command for it emits the signal with "OPT" and the story ends there. Afterwards the same signal leads to `RunForEveryValue("OPT")`, the controller asks `passRuns` for "OPT", and `MatrixRun::build` supplies two passes named `OPT=-O2` and `OPT=-O3`, each with its own command lines.

I make the connection queued. A run appears to serve events until it ends, since the controller speaks of runs that hold the program until they return. With a direct connection, that whole run would take place inside the content controller's menu code, while the user could delete the very node the menu was opened for. With a queued one, the emitting call returns first and the run starts from the event loop. The argument is a `QString`, which Qt can queue without registration.

The context menu needs the Variables tab and a click on the right node, which is awkward for somebody working on the Compilers tab or from the keyboard. So I also want an item in the File menu. A submenu with one entry per variable is the obvious alternative, but it would have to decide here which variables are active, which of two equal names counts and which have values. `MatrixRun::passes` already decides all of that for a given name, and it answers with either the passes or a reason.

That makes a small prompt the better fit. It has a field for the name, a note and a list. Each change of the text asks `MatrixRun::passes` again, unless the name is empty. For "OPT" in the example, the list shows `OPT=-O2` and `OPT=-O3`, the note says "Passes: 2", and the Run button is enabled. For a variable without values the list is empty, the note shows the reason that comes back, such as "OPT: the variable has no value", and the button is disabled. An empty field is no mistake, so it gets a hint instead of a reason. I set the note to plain text because the reason can repeat what the user typed.

A name that passes the prompt can still be refused later, because `MatrixRun::build` also substitutes texts and can hit a substitution limit. I do not run the full build on every keystroke to predict this. The reason goes back to the run controller through the `error` argument of `passRuns`, which is the channel meant for it.

The prompt opens with `open()`, so it is modal to the main window without a nested loop of its own, and it deletes itself when closed. The name therefore has to be read while `accepted` is being delivered, and the run is then started through `QTimer::singleShot` with the run controller as context. The prompt's call has returned before the run begins, which is the same guarantee that the queued connection gives the context menu.

The item should be available exactly when Run is. Rather than repeat the conditions for that, I copy the enabled state of `mnuFileRun` once and again whenever that action emits `changed`. Whoever switches Run on or off then switches this item as well. For its place I look up `mnuFileRunSelected` in the menu and insert before whatever follows it. If nothing follows, `value` returns a null pointer and `insertAction` appends. The suggested name is kept in the action's own `data`, so it lasts as long as the window and needs neither a new member nor a stored setting.

Teardown needs care, because the new functions hold plain pointers. The run controller is the receiver for the item, for the prompt's `accepted` and for the content signal, so all three connections end when `m_run` is reset, which is the first step of the destructor. The prompt's pass source holds the document, but the prompt is a child of the window, and the window is deleted before the document. So this item needs no entry in the release list, and I say so where that list's rule is stated.

There is also the interval after an accepted Quit. The roots are disposed by then, and `Compilers()` and `Variables()` return null, while a queued start may still be waiting. `quitAccepted` promises that no run starts any more, so such a start should come to nothing. `MatrixRun::build` takes references, however, so the function that calls it checks both roots and reports that there is no project instead of dereferencing null.

With `passRuns` there are five sources, and the assignments would crowd `createRun`. I move them into one function next to the new helpers. The four existing sources call the same methods as before, and the note that they are evaluated when a run needs them moves with them. The opening comment says that a control's signal enters a handler of this object, which is not so for the new item, so that comment has to name the exception.

A test should emit `runForEveryValue` for a variable with two values, let the event loop turn, and check that two passes are carried out and that the document's changed flag is still clear. A second should open the prompt from the File item and check that Run is disabled for an empty field and for an unknown name, and enabled with two listed passes for "OPT". It should also check that the next prompt starts with "OPT". A third should disable `mnuFileRun` and expect the new item to follow.

@@ -6,6 +6,9 @@
  * handed to it, so it must be destroyed before both. Construction goes from document to window,
  * content, control references and run, while teardown starts with the run and ends with the
  * document.
+ *
+ * File > "Run for every value..." is the exception to the handlers: the item and its prompt are
+ * made here, and it leads straight to the run controller.
  */
 #include "app/shell/application.h"
 
@@ -21,12 +24,191 @@
 #include "app/run/runonchange.h"
 #include "app/shell/frmpreferences.h"
 #include "app/shell/modmain.h"
+#include "core/matrix/matrixrun.h"
 #include "core/model/datanodes.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The passes of a run for every value of the variable `name`, with their command lines. They are
+// built from copies of the project, so the document's own ticks stay as they are.
+bool buildPassRuns(const DocumentController &document, const QString &name,
+                   QList<MatrixRun::PassRun> *runs, QString *error)
+{
+    const DataNodes *compilers = document.Compilers();
+    const DataNodes *variables = document.Variables();
+    // The roots are gone after an accepted Quit, while the run controller still exists.
+    if (!compilers || !variables) {
+        if (error)
+            *error = QStringLiteral("There is no project to run.");
+        return false;
+    }
+    return MatrixRun::build(*compilers, *variables, document.projectContext(), QStringList{name},
+                            runs, error);
+}
+
+// What a run needs from the document and the selection. These functions are called when a run
+// needs the data, so a run sees the project as it is then and not as it was at start-up.
+RunController::Sources runSources(const DocumentController *document,
+                                  const ContentController *content)
+{
+    RunController::Sources sources;
+    sources.runList = [document](const QList<int> *positions) {
+        return document->buildRunList(positions);
+    };
+    sources.selectedCompilers = [content] { return content->selectedCompilerPositions(); };
+    sources.documentTitle = [document] { return document->FileTitle(); };
+    sources.projectFile = [document] { return document->fileName(); };
+    sources.passRuns = [document](const QString &name, QList<MatrixRun::PassRun> *runs,
+                                  QString *error) {
+        return buildPassRuns(*document, name, runs, error);
+    };
+    return sources;
+}
+
+// Asks which variable a run for every value goes through. While a name is typed, the prompt lists
+// the passes that such a run would make or says why there are none, and it can be accepted only
+// with a name that has passes.
+class EveryValuePrompt : public QDialog
+{
+public:
+    // The passes for a name; false with the reason in error when there are none.
+    using PassSource =
+        std::function<bool(const QString &name, QList<MatrixRun::Pass> *passes, QString *error)>;
+
+    // `name` is the suggestion that the field starts with; it may be empty.
+    EveryValuePrompt(PassSource passSource, const QString &name, QWidget *parent);
+
+    QString variableName() const { return m_name->text().trimmed(); }
+
+private:
+    void showPasses();
+
+    PassSource m_passSource;
+    QLineEdit *m_name = nullptr;
+    QLabel *m_note = nullptr;
+    QListWidget *m_passes = nullptr;
+    QPushButton *m_run = nullptr;
+};
+
+EveryValuePrompt::EveryValuePrompt(PassSource passSource, const QString &name, QWidget *parent)
+    : QDialog(parent), m_passSource(std::move(passSource))
+{
+    setWindowTitle(QStringLiteral("Run for every value"));
+
+    m_name = new QLineEdit(name, this);
+    // Typing replaces the suggestion, Enter takes it.
+    m_name->selectAll();
+    auto *caption = new QLabel(QStringLiteral("&Variable:"), this);
+    caption->setBuddy(m_name);
+
+    m_note = new QLabel(this);
+    m_note->setWordWrap(true);
+    // The reason may repeat what was typed, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
+
+    // The list only informs: a run always makes all of the passes.
+    m_passes = new QListWidget(this);
+    m_passes->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_run = buttons->button(QDialogButtonBox::Ok);
+    m_run->setText(QStringLiteral("Run"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(m_name);
+    layout->addWidget(m_note);
+    layout->addWidget(m_passes);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showPasses(); });
+    // The suggestion may come from another project, so it is looked up like a typed name.
+    showPasses();
+}
+
+void EveryValuePrompt::showPasses()
+{
+    const QString name = variableName();
+    QList<MatrixRun::Pass> passes;
+    QString error;
+    const bool found = !name.isEmpty() && m_passSource(name, &passes, &error);
+
+    m_passes->clear();
+    if (found) {
+        for (const MatrixRun::Pass &pass : std::as_const(passes))
+            m_passes->addItem(pass.name());
+        m_note->setText(QStringLiteral("Passes: %1").arg(passes.size()));
+    } else if (name.isEmpty()) {
+        // An empty field is no mistake, so it gets a hint and not a reason.
+        m_note->setText(QStringLiteral("Type the name of a variable to see its passes."));
+    } else {
+        m_note->setText(error);
+    }
+    m_run->setEnabled(found);
+}
+
+// Opens the prompt over the window and starts the run once it is accepted. The item keeps the last
+// name used as its data, for the next prompt.
+void openEveryValuePrompt(QAction *item, frmMain *form, const DocumentController *document,
+                          RunController *run)
+{
+    // The prompt is a child of the window, which is deleted before the document.
+    auto *prompt = new EveryValuePrompt(
+        [document](const QString &name, QList<MatrixRun::Pass> *passes, QString *error) {
+            const DataNodes *variables = document->Variables();
+            return variables && MatrixRun::passes(QStringList{name}, *variables, passes, error);
+        },
+        item->data().toString(), form);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(prompt, &QDialog::accepted, run, [item, prompt, run] {
+        // The name is read now, as the prompt deletes itself. The run starts from the event loop,
+        // after the prompt's own call has returned.
+        const QString name = prompt->variableName();
+        item->setData(name);
+        QTimer::singleShot(0, run, [run, name] { run->RunForEveryValue(name); });
+    });
+    prompt->open();
+}
+
+// Adds File > "Run for every value..." after Run selected.
+void addEveryValueItem(frmMain *form, const DocumentController *document, RunController *run)
+{
+    QMenu *menu = form->mnuFile;
+    auto *item = new QAction(QStringLiteral("Run for every value..."), menu);
+    const QList<QAction *> items = menu->actions();
+    // When nothing follows Run selected, value gives null and insertAction appends.
+    menu->insertAction(items.value(items.indexOf(form->mnuFileRunSelected) + 1), item);
+
+    // Offered whenever Run is, so the conditions for a run are not repeated here.
+    const QAction *runItem = form->mnuFileRun;
+    item->setEnabled(runItem->isEnabled());
+    QObject::connect(runItem, &QAction::changed, item,
+                     [item, runItem] { item->setEnabled(runItem->isEnabled()); });
+
+    // The run controller is the receiver, so the item leads nowhere once the run is gone.
+    QObject::connect(item, &QAction::triggered, run, [item, form, document, run] {
+        openEveryValuePrompt(item, form, document, run);
+    });
+}
+
+} // namespace
 
 // Each step uses what the earlier ones made: createContent needs the window and the document's
 // roots, the control handlers call m_content without a check, and createRun takes actions from the
@@ -48,7 +230,8 @@
 }
 
 // The run goes first because its callbacks hold plain pointers to the document and content
-// controllers.
+// controllers. Its end also cuts off both ways to a run for every value, the variable's context
+// menu and the File item, as the run controller is their receiver.
 Application::~Application()
 {
     // Each step is attempted whatever happened before.
@@ -93,6 +276,7 @@
     // the content marks the document as changed.
     connect(content, &ContentController::edited, document, &DocumentController::markChanged);
     connect(content, &ContentController::refreshing, this, &Application::setCaptionFromTitle);
+    // runForEveryValue is connected in createRun, since its receiver does not exist yet.
 }
 
 // After the window's controls, as the program has always built it: the run
@@ -101,15 +285,6 @@
 {
     DocumentController *document = m_document.get();
     ContentController *content = m_content.get();
-    // These functions are called when a run needs the data, so a run sees the project as it is
-    // then and not as it was at start-up.
-    RunController::Sources sources;
-    sources.runList = [document](const QList<int> *positions) {
-        return document->buildRunList(positions);
-    };
-    sources.selectedCompilers = [content] { return content->selectedCompilerPositions(); };
-    sources.documentTitle = [document] { return document->FileTitle(); };
-    sources.projectFile = [document] { return document->fileName(); };
     // The signals of these actions already lead to this object's handlers, which call the run
     // controller. Connecting them to the same work again inside the controller would do it twice.
     RunController::Actions actions;
@@ -117,10 +292,16 @@
     actions.runSelected = pobjForm->mnuFileRunSelected;
     actions.stop = pobjForm->mnuFileStop;
     actions.stopAtFailure = pobjForm->mnuFileStopAtFailure;
-    m_run = std::make_unique<RunController>(std::move(sources), actions);
+    m_run = std::make_unique<RunController>(runSources(document, content), actions);
     // The problem keys work in the main window too.
     m_run->execution()->shareProblemKeys(pobjForm);
     RunController *run = m_run.get();
+    // Queued, so that the context menu's code has returned before the run starts: the user may
+    // delete the variable that the menu was opened for while the run goes on.
+    connect(content, &ContentController::runForEveryValue, run, &RunController::RunForEveryValue,
+            Qt::QueuedConnection);
+    // The same run without the Variables tab: the item asks for the variable.
+    addEveryValueItem(pobjForm, document, run);
     // Started from here, a run calls the controller directly and bypasses Application::Run, so a
     // step added to that method would not apply to runs on change.
     m_runOnChange = new RunOnChange(
@@ -138,7 +319,8 @@
 
 // Keeps a reference to each control and connects its signals with this object as receiver, which
 // lets releaseControlReferences cut them by sender. A control added here needs its release there
-// too.
+// too. File > "Run for every value..." is not among them: its receiver is the run controller, and
+// the connection ends with that.
 void Application::takeControlReferences()
 {
     frmMain *f = pobjForm;
@@ -274,6 +456,7 @@
     if (!ConfirmDiscard() || !m_run->confirmStopBeforeQuit())
         return false;
     disposeRoots();
+    // A run for every value may still be waiting in the event loop; from here on none starts.
     m_run->quitAccepted();
     // Clears the global reference only if it still points to this object, so another application
     // object would keep its own.
